The shadow comparison test hands the reference the angle as given, but an inner shadow keeps only whole degrees. A fractional angle would therefore expect the wrong picture. Make that expectation right and cover a positive and a negative fractional angle for both shadows.

EqualsThePlainForm builds the filter's record from c.angle and passes the same c.angle to the reference. For the outer shadow that is right, because its record keeps its numbers as given. ZvInnerShadowProperty, however, turns the angle into a whole number of degrees by dropping the fraction and keeping the sign, while the reference computes its shift from whatever angle it receives. The two agree only while the angle is whole, so a fractional row would fail for the inner shadow although the filter does what its record documents.

I apply std::trunc to the angle for the inner shadow's reference only. Reading property.angle back would be shorter, but then a record that stopped dropping the fraction would change both sides of the comparison and go unnoticed. Truncating in the reference instead would hide the rule in code that should just take an angle.

The new rows need angles whose fraction changes the rounded shift. At 30.9 degrees and distance 14.8, the vertical part is about 7.60 and rounds to 8; at 30 degrees it is 7.40 and rounds to 7. The horizontal shift is -13 in both cases. The present lines would therefore expect an inner shadow moved by -13, 8, and the new ones expect -13, 7. At -60.9 degrees and distance 15.2, the horizontal part is about 7.39, against 7.60 at -60 degrees, so the outer shift is -7, -13 and the inner one -8, -13. Rounding to the nearest degree, or downwards for the negative angle, would give the outer shadow's shift, so these rows tell truncation apart from both. All these values stay about a tenth of a pixel away from a half, so float error should not matter.

I keep both angles within one turn, since wrapping is a separate question. The rows go at the end of the table, so the seeds of the existing rows stay as they are. The comment above the test says that the last rows use the large scenes, which would no longer be true, so it has to name the angle 120 instead. std::trunc also needs the cmath header.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "effect/ZvProperty.h"
 #include "effect/filters/ZvInnerShadow.h"
@@ -89,8 +90,9 @@
 // Every typed test here runs once for the outer and once for the inner shadow.
 TYPED_TEST_SUITE(Shadow, Shadows);
 
-// Near and far, beyond the scene, with radii of nothing to more than it; the last ones on scenes of several
-// bands of rows and strips of columns.
+// Near and far, beyond the scene, with radii of nothing to more than it; those of angle 120 on scenes of
+// several bands of rows and strips of columns. The last two have angles whose fraction changes the shift:
+// -13, 8 and -7, -13 for the outer shadow, -13, 7 and -8, -13 for the inner one.
 TYPED_TEST(Shadow, EqualsThePlainForm) {
     const struct {
         float angle, distance, size;
@@ -99,7 +101,8 @@
                  {10, 9, 1, 12},    {300, 2.2f, 2.4f, 12}, {45, 8, 5.5f, 12},      {-77, 30, 11, 12},
                  {200, -12, 25, 6}, {90, 100, 100, 3},     {135, 40, 100, 3},      {0, 1, 121, 1},
                  {0, 1, -4, 6},     {0, 31, 2, 12},        {90, 24, 2, 12},        {180, 32, 2, 12},
-                 {270, 25, 2, 12},  {120, 9, 3, 6},        {120, 9, 26, 6}};
+                 {270, 25, 2, 12},  {120, 9, 3, 6},        {120, 9, 26, 6},
+                 {30.9f, 14.8f, 2, 12},                    {-60.9f, 15.2f, 1, 12}};
     // Chooses which reference draws the plain form.
     constexpr bool kInside = std::is_same_v<TypeParam, ZvInnerShadow>;
     unsigned seed = 0;
@@ -112,9 +115,12 @@
         // Only the cases of angle 120 use scenes of 200 by 170, which span several bands of rows
         // and strips of columns; the rest use 30 by 22.
         const bool large = c.angle == 120;
+        // The record of the inner shadow drops the fraction of the angle, that of the outer one keeps
+        // it. Worked out here, not read from the record, so that the record is checked too.
+        const float angle = kInside ? std::trunc(c.angle) : c.angle;
         const auto plain = [&](FilterScene& scene) {
             (kInside ? reference::drawInnerShadow : reference::drawOuterShadow)(
-                &scene.target, scene.mask, scene.box, {c.angle, c.distance, c.size, kColor});
+                &scene.target, scene.mask, scene.box, {angle, c.distance, c.size, kColor});
         };
         expectThePlainForm(filter, seed, c.scenes, plain, large ? 200 : 30, large ? 170 : 22);
         // Seeds advance by each case's count of scenes, so no scene is drawn twice.
